When a check on a deep nest of negations fails, the report prints hundreds of repeated `(not ` and closing parentheses for both texts, and nobody can see whether a cut is one level off. The loop over depths adds only a bare number, and term ids baked into expected labels are stated in comments but not checked. Failures of the deep-nest tests should show texts in a readable length, say where they first differ and name the depth, and a shifted id should show up as such. What the tests demand of the printers must stay as strict.

The deep-nest tests compare printed text with text that `negations` builds, and they do so with plain `EXPECT_EQ`. That is the right check, but its failure report is close to useless here. For 65 negations around `p` the expected string has 325 bytes of `(not `, one `p` and 65 closing parentheses, so 391 bytes. If the printer drops one level, the other string has 385 bytes and looks the same to the eye.

What these tests pin down are off-by-one boundaries: 64 against 65 levels, or cuts at ids 66, 131 and 196. The single fact a maintainer needs after a failure is therefore how many negations stand in each stretch, and where the two texts part. `EXPECT_EQ` on two strings without line breaks gives the raw strings and leaves the counting to the reader.

There are two smaller gaps of the same kind. The loop over the depths 1, 2, 63 and 64 streams `depth` into each check, so a failure ends in a naked `64` without a word on what it means. The other gap concerns ids: comments say that `deep` covers 3 to 67 and `above` goes up to 66, yet only the labels in the expected text depend on that. If term numbering shifts, the failure looks like a wrong cut.

I want to keep exact equality of the full texts as the condition and change only what a failure says. GoogleTest has `EXPECT_PRED_FORMAT2` for that purpose: a function gets the source text of both arguments and their values, and returns an `AssertionResult` with its own message. I call this function `same_text`. It succeeds exactly when `actual == expected`, so no check becomes weaker.

An alternative is to fold both strings first and compare the folded forms with `EXPECT_EQ`. That is shorter, but then the verdict rests on the folding, and a bug in it could make two different texts look equal. With the folding used only in the message, the worst it can do is confuse a reader after a genuine failure. Streaming extra text after each `EXPECT_EQ` does not help either, because the two long strings are still printed.

The folding itself is a small function, `folded`. It walks the text and treats `(not ` as one unit and any other character as a unit of its own. A run of four or more `(not ` or of four or more `)` is written once, followed by its length in braces. Thus `negations(65, "p")` becomes `(not {65}p){65}`, while `negations(3, "p")` stays written out, since three levels are easy to read.

Only these two units are folded. Folding any repeated character would also touch digits, and a label such as `.def_11111` would turn into something that no longer names an id. Closing parentheses of a `let` join those of the nest before them: in the text for 66 negations, the 65 of the nest and the two of the binding give `){67}`. That is still exact, and the opening count of 65 next to it makes the nest clear.

The scan has one bound to watch. `std::string::compare` throws when its start position lies beyond the size, but it accepts a position equal to the size and then compares an empty piece. Each counted unit has matched in full, so the next position can reach the size but never pass it. An empty piece never equals a non-empty unit, and so the inner loop stops at the end of the text.

For the place of the difference I use the `std::mismatch` overload with four iterators, as the two strings mostly have different lengths. Its first iterator gives the byte offset, and the message then shows the folded rest of each text from there. If one text is a prefix of the other, its rest is simply empty. The new code needs `<algorithm>` for this, and I include `<cstddef>` as well because `std::size_t` is used throughout the helpers.

Take 64 negations where 65 are expected. Today the report holds the 385 and the 391 bytes in full. With `same_text` it shows `(not {64}p){64}` against `(not {65}p){65}`, says that the texts differ from byte 320 on, and gives the rests `p){64}` and `(not p){65}`. A missing cut is just as plain: a nest of 66 left inline reads `(not {66}p){66}`, where the expected text begins with `(let ((.def_66 `.

One trap is the namespace. These tests live inside `brum`, where `testing` means `brum::testing`, the home of `make_bool` and `v2_text`. The GoogleTest names therefore need the leading colons, as in `::testing::AssertionResult`. Without them the lookup ends in the support namespace and the code does not compile. The assertion macros probably qualify their own names fully, so they need no such care.

In the loop I replace the streamed number with a `SCOPED_TRACE` that says `depth` and the value. It covers all three checks of one round, including the one with the `and` on top, whose nest holds `depth - 1` negations. For the ids I add checks on the terms themselves: 201 for the nest of 200, 67 and 131 for `deep` and `shallow`, and 2 and 66 for `shared` and `above`. They follow from the numbering that the comments and labels already assume.

These id checks are `EXPECT_EQ`, not `ASSERT_EQ`. If numbering changes, I want the report to contain both the unexpected id and the comparison of the texts, since the two together tell a shifted label from a misplaced cut. The nest of 200 is requested at the point where it is made today, after the nests of 65 and 66, so no term is created earlier than before, and asking for it again yields the same term.

Code that only runs on failure tends to rot, so it gets tests of its own. One pins the folding: 65 and 4 levels are folded, 3 are not, and a label of repeated digits stays as it is. The other calls `same_text` directly with 64 and 65 negations and compares the complete message, including byte 320, and also confirms that equal texts succeed. The short comparisons elsewhere keep `EXPECT_EQ`, because their texts fit on a line and folding has nothing to offer them.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "tests/printers/open_printers.h"
@@ -32,6 +34,71 @@
     text += "(not ";
   }
   return text + inner + std::string(count, ')');
+}
+
+/// `text` with each run of four or more "(not " or ")" written once and followed by its length, so
+/// that deep nests can be told apart: negations(65, "p") becomes "(not {65}p){65}".
+std::string folded(const std::string& text) {
+  constexpr std::size_t least_run = 4;
+  const std::string negation = "(not ";
+  std::string result;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const bool is_negation = text.compare(at, negation.size(), negation) == 0;
+    const std::string unit = is_negation ? negation : text.substr(at, 1);
+    std::size_t count = 1;
+    if (is_negation || unit == ")") {
+      while (text.compare(at + count * unit.size(), unit.size(), unit) == 0) {
+        ++count;
+      }
+    }
+    const std::size_t length = count * unit.size();
+    result += count < least_run ? text.substr(at, length) : unit + "{" + std::to_string(count) + "}";
+    at += length;
+  }
+  return result;
+}
+
+/// Compares two printed texts, for EXPECT_PRED_FORMAT2. The message of a failure has both texts
+/// folded, and what is left of each from the first byte on in which they differ.
+::testing::AssertionResult same_text(const char* actual_code, const char* /*expected_code*/,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual_code << " gives another text than expected\n"
+         << "  actual:   " << folded(actual) << "\n"
+         << "  expected: " << folded(expected) << "\n"
+         << "They differ from byte " << offset << " on:\n"
+         << "  actual:   " << folded(actual.substr(offset)) << "\n"
+         << "  expected: " << folded(expected.substr(offset));
+}
+
+TEST(TextDiagnostics, LongRunsAreFolded) {
+  EXPECT_EQ(folded(negations(65, "p")), "(not {65}p){65}");
+  EXPECT_EQ(folded(negations(4, "p")), "(not {4}p){4}");
+  EXPECT_EQ(folded(negations(3, "p")), "(not (not (not p)))");
+  // Repeated digits belong to a label and stay.
+  EXPECT_EQ(folded("(not .def_11111)"), "(not .def_11111)");
+}
+
+TEST(TextDiagnostics, AFailureTellsWhereTheTextsDiffer) {
+  EXPECT_TRUE(same_text("call", "text", negations(65, "p"), negations(65, "p")));
+  const ::testing::AssertionResult result =
+      same_text("call", "text", negations(64, "p"), negations(65, "p"));
+  EXPECT_FALSE(result);
+  // 64 times the five bytes of "(not " are the same in both.
+  EXPECT_STREQ(result.failure_message(),
+               "call gives another text than expected\n"
+               "  actual:   (not {64}p){64}\n"
+               "  expected: (not {65}p){65}\n"
+               "They differ from byte 320 on:\n"
+               "  actual:   p){64}\n"
+               "  expected: (not p){65}");
 }
 
 TEST(Definitions, SharedCompoundTermsAreDefined) {
@@ -134,10 +201,14 @@
   // Up to 64 negations print inline; the and case puts depth - 1 negations under one more level,
   // so that nest is also depth levels deep.
   for (const std::size_t depth : {1U, 2U, 63U, 64U}) {
-    EXPECT_EQ(v2_text(mgr, make_negations(mgr, p, depth)), negations(depth, "p")) << depth;
-    EXPECT_EQ(v1_text(mgr, make_negations(mgr, p, depth)), negations(depth, "p")) << depth;
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    EXPECT_PRED_FORMAT2(same_text, v2_text(mgr, make_negations(mgr, p, depth)),
+                        negations(depth, "p"));
+    EXPECT_PRED_FORMAT2(same_text, v1_text(mgr, make_negations(mgr, p, depth)),
+                        negations(depth, "p"));
     const Term* below = mgr.make_and(p, make_negations(mgr, p, depth - 1));
-    EXPECT_EQ(v2_text(mgr, below), "(and p " + negations(depth - 1, "p") + ")") << depth;
+    EXPECT_PRED_FORMAT2(same_text, v2_text(mgr, below),
+                        "(and p " + negations(depth - 1, "p") + ")");
   }
 }
 
@@ -145,17 +216,18 @@
   TermManager mgr;
   const Term* p = make_bool(mgr, "p");
   // The term with id n + 1 has n negations. The formula itself is never cut off.
-  EXPECT_EQ(v2_text(mgr, make_negations(mgr, p, 65)), negations(65, "p"));
+  EXPECT_PRED_FORMAT2(same_text, v2_text(mgr, make_negations(mgr, p, 65)), negations(65, "p"));
   // With 66 negations, the term holding 65 of them, id 66, is defined. With 200, cuts fall at ids
   // 66, 131 and 196, 65 apart, and the 200 - 195 = 5 negations above .def_196 stay inline.
-  EXPECT_EQ(v2_text(mgr, make_negations(mgr, p, 66)),
-            "(let ((.def_66 " + negations(65, "p") + ")) (not .def_66))");
-  EXPECT_EQ(v2_text(mgr, make_negations(mgr, p, 200)),
-            "(let ((.def_66 " + negations(65, "p") + ")) (let ((.def_131 " +
-                negations(65, ".def_66") + ")) (let ((.def_196 " + negations(65, ".def_131") +
-                ")) " + negations(5, ".def_196") + ")))");
-  EXPECT_EQ(v1_text(mgr, make_negations(mgr, p, 66)),
-            "(flet ($def_66 " + negations(65, "p") + ") (not $def_66))");
+  EXPECT_PRED_FORMAT2(same_text, v2_text(mgr, make_negations(mgr, p, 66)),
+                      "(let ((.def_66 " + negations(65, "p") + ")) (not .def_66))");
+  EXPECT_EQ(make_negations(mgr, p, 200)->id, 201U);
+  EXPECT_PRED_FORMAT2(same_text, v2_text(mgr, make_negations(mgr, p, 200)),
+                      "(let ((.def_66 " + negations(65, "p") + ")) (let ((.def_131 " +
+                          negations(65, ".def_66") + ")) (let ((.def_196 " +
+                          negations(65, ".def_131") + ")) " + negations(5, ".def_196") + ")))");
+  EXPECT_PRED_FORMAT2(same_text, v1_text(mgr, make_negations(mgr, p, 66)),
+                      "(flet ($def_66 " + negations(65, "p") + ") (not $def_66))");
 }
 
 TEST(Definitions, EachBranchIsCutForItself) {
@@ -166,8 +238,10 @@
   const Term* shallow = make_negations(mgr, q, 64);  // 68 to 131
   // deep, id 67 with 65 negations, sits one level below the and and is cut; shallow, with 64
   // negations, stays inline, because depth is counted along each branch.
-  EXPECT_EQ(
-      v2_text(mgr, mgr.make_and(deep, shallow)),
+  EXPECT_EQ(deep->id, 67U);
+  EXPECT_EQ(shallow->id, 131U);
+  EXPECT_PRED_FORMAT2(
+      same_text, v2_text(mgr, mgr.make_and(deep, shallow)),
       "(let ((.def_67 " + negations(65, "p") + ")) (and .def_67 " + negations(64, "q") + "))");
 }
 
@@ -178,8 +252,10 @@
   const Term* above = make_negations(mgr, shared, 64);  // up to 66
   // shared is reached twice and defined; the 64 negations above it stay inline, because the count
   // of levels restarts at the defined term instead of reaching 65.
-  EXPECT_EQ(v2_text(mgr, mgr.make_and(above, shared)),
-            "(let ((.def_2 (not p))) (and " + negations(64, ".def_2") + " .def_2))");
+  EXPECT_EQ(shared->id, 2U);
+  EXPECT_EQ(above->id, 66U);
+  EXPECT_PRED_FORMAT2(same_text, v2_text(mgr, mgr.make_and(above, shared)),
+                      "(let ((.def_2 (not p))) (and " + negations(64, ".def_2") + " .def_2))");
 }
 
 }  // namespace
